Parse accepts option values that cannot be what the user meant, and the game then runs with the wrong settings. `--data-dir --headless` uses "--headless" as the folder and still opens a window, `--scene ""` passes, `--quit-after nan` is taken as a time, and `--seed 0x10` or `--seed -1` quietly becomes another seed. Such values should end with the option's usual error. An empty word, `-h` or a word starting with `--` should count as a missing value, and the usage text should say so. Seconds must be finite. Seeds and villager counts must be whole numbers without a minus sign.

The weakness is in how Parse decides that an option has received its value. The `value` lambda only asks whether another word exists. If one does, it copies that word into `out` and moves `i` past it, whatever the word is. The number options then apply checks of different strictness to the text, so some bad input is refused and some becomes a setting that nobody asked for.

Take `{"--data-dir", "--headless"}`. Today `value(dataDir)` succeeds, `dataDir` becomes "--headless", and because `i` has moved on, the loop never reads that word as an option. `headless` therefore stays false, Parse returns nothing, and the game starts with a window and a strangely named folder. With the new check the lambda returns false at "--headless", and Parse returns "--data-dir needs a folder", which is exactly what is wrong with that command line.

Empty words are a second gap. `--data-dir` and `--renderer` each test for an empty string after calling `value`, but `--demo` and `--scene` do not, so `--scene ""` passes as if a scene had been named. That happens easily when a script expands an unset variable inside quotes. I could repeat the `.empty()` test in each branch, but the lambda is the one place where every value comes in. If it refuses empty words, the two existing tests have nothing left to catch and the branches become uniform.

To recognise an option I compare the word with "-h" and look for a leading "--". I considered refusing anything that starts with a dash, but a file may reasonably be called "-notes.txt", and "-5" should reach the number check that judges it. I also considered matching against the known option names, but then a mistyped option after `--data-dir` would still be swallowed as a folder. The cost is that a file or folder whose name really begins with two dashes can no longer be given bare. Writing it as ./--name works, and the usage text should say so, because users cannot guess it.

The third gap is in ParseSeconds. It checks that std::stod read the whole text and that the result is not below zero. std::stod also reads "nan" and "inf" as complete numbers. For "nan" the test `v < 0` is false, as every ordered comparison with NaN is, so `quitAfter` ends up holding NaN and the run probably never reaches its end. For "inf" the value is simply greater than zero and passes as well. With std::isfinite in the condition both give nothing, and `--quit-after nan` returns "--quit-after needs a number of seconds". This needs `<cmath>`.

The seed has the loosest check. It calls std::stoull without asking how far the call read. In base 10, "0x10" is read as 0 and the reading stops at the 'x', so the user gets seed 0 without a word. "-1" is worse: std::stoull accepts the minus sign and wraps the value, so with a 64-bit unsigned long long the seed becomes 18446744073709551615. A seed exists so that a run can be repeated, and a silently different one defeats that purpose. Under the new reading both texts return "--seed needs a number".

The neighbouring `--crowd` branch already does the right comparison of `used` with the length, in its own try block and with -1 as a marker for failure. Writing a third copy of that pattern for the seed is how such checks drift apart, so I prefer one ParseWhole that serves both options. It returns an optional unsigned long long, which is the type that `seed` holds. The crowd branch then only has to test its upper limit of 1000 before converting to int, and that conversion is safe because the number is already known to be small.

ParseWhole refuses a minus sign anywhere in the text and not only at the front. std::stoull skips leading blanks, so " -1" would slip past a check of the first character. No valid whole number contains a dash, so the broad search costs nothing. I do not restrict the text to digits, because that would also refuse "+12" or " 12", which both options accept today and which are harmless. The one crowd input that changes its result in ParseWhole is "-0", which std::stoi reads as 0 and which is now an error. I accept that in exchange for one rule for both options.

Zero needs care, because both branches test an optional. `!(seed = ParseWhole(v))` asks whether the optional is empty and not whether the number is 0, in the same way as the existing `quitAfter` condition. `--seed 0` and `--crowd 0` therefore stay valid. On the large side, a villager count too big for an int used to throw inside std::stoi and be refused. Now it is either above 1000 or out of range for std::stoull, and the message is the same.

When `value` returns false it leaves both `out` and `i` alone. For the error path that hardly matters, because Parse stops at the first bad word. It does mean that `dataDir` keeps its default instead of turning empty when `--data-dir ""` is refused. The error texts in the branches I touch stay as they are. An option that quotes the bad value in its message would no longer quote an empty word or an option, since those now count as missing; that is probably harmless, but tests that compare texts should be checked for it.

The program's own callers should be unaffected. The tests pass ordinary words such as "--headless", "--data-dir" with a directory and "--scene" with a scene name. ParseMain only needs to know whether Parse returned an error, so the new refusals reach the user by the same path as the old ones.

Tests should pin down the refusals and the values that stay good. "--headless", "-h" and "" after `--data-dir` and `--scene` should each give an error, while "./--headless" should be stored as the folder. `--quit-after` should refuse "nan" and "inf" and accept "0" and "2.5". `--seed` should refuse "0x10", "12x", "-1" and " -1", and accept "0" and "18446744073709551615". For `--crowd` the limits matter most: 0 and 1000 pass, 1001 and "-1" do not.

@@ -7,19 +7,42 @@
  */
 #include "app/CommandLine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qh {
 namespace {
-// Nothing unless the whole text is a number and it is not negative. `used` is how far std::stod
-// read: for "5s" it stops after 1 of 2 characters, so the text is refused.
+// Whether a word is an option and so cannot be the value of the one before it. "-h" is the only
+// option with a single dash; "-5" or "-notes.txt" is left to the option that takes it.
+bool LooksLikeOption(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+
+// Nothing unless the whole text is a whole number without a minus sign. std::stoull alone is not
+// strict enough: it reads "0x10" as 0 and stops at the 'x', and it takes "-1" and wraps it round to
+// the largest value. The sign is looked for everywhere, because blanks may stand before it.
+std::optional<unsigned long long> ParseWhole(const std::string& s) {
+    if (s.find('-') != std::string::npos) return std::nullopt;
+    try {
+        size_t used = 0;
+        unsigned long long n = std::stoull(s, &used);
+        if (used != s.size()) return std::nullopt;
+        return n;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Nothing unless the whole text is a finite number and it is not negative. `used` is how far
+// std::stod read: for "5s" it stops after 1 of 2 characters, so the text is refused. std::stod also
+// reads "inf" and "nan", which are no moments of game time; `v < 0` is false for both.
 std::optional<double> ParseSeconds(const std::string& s) {
     try {
         size_t used = 0;
         double v = std::stod(s, &used);
-        if (used != s.size() || v < 0) return std::nullopt;
+        if (used != s.size() || !std::isfinite(v) || v < 0) return std::nullopt;
         return v;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -54,7 +77,10 @@
            "                             hardware, else software), software, accelerated, or an SDL\n"
            "                             render driver (opengl, opengles2); headless: software\n"
            "  --no-render-cache          draw every tile, overlay and sprite afresh each frame (comparisons)\n"
-           "  --help                     this text\n";
+           "  --help                     this text\n"
+           "\n"
+           "An empty word, -h or a word that starts with -- is never taken as an option's value.\n"
+           "Write a file or folder with such a name as ./--name.\n";
 }
 
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args) {
@@ -63,10 +89,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as the option's value and moves `i` past it, so the loop does not
-        // read it as an option. False at the end of the list, with `out` left as it was.
+        // read it as an option. False at the end of the list, when the next word is empty and when
+        // it is an option itself: in "--trace --headless" the file is missing, and "--headless" is
+        // not its name. `out` and `i` are then left as they were.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.empty() || LooksLikeOption(next)) return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -76,7 +107,7 @@
         else if (a == "--perf") perf = true;
         else if (a == "--no-render-cache") renderCaches = false;
         else if (a == "--data-dir") {
-            if (!value(dataDir) || dataDir.empty()) return "--data-dir needs a folder";
+            if (!value(dataDir)) return "--data-dir needs a folder";
         } else if (a == "--quit-after") {
             // The assignment yields the optional, not the number, so `--quit-after 0` is accepted.
             if (!value(v) || !(quitAfter = ParseSeconds(v))) return "--quit-after needs a number of seconds";
@@ -96,30 +127,18 @@
         } else if (a == "--demo") {
             if (!value(demo)) return "--demo needs a name";
         } else if (a == "--renderer") {
-            if (!value(renderer) || renderer.empty()) return "--renderer needs a name";
+            if (!value(renderer)) return "--renderer needs a name";
         } else if (a == "--scene") {
             if (!value(scene)) return "--scene needs a name";
         } else if (a == "--crowd") {
-            // Stays -1, and so is refused below, when the value is missing, is no number or has
+            // Empty, and so refused below, when the value is missing, is no whole number or has
             // something after it, as in "12x".
-            int n = -1;
-            if (value(v)) {
-                try {
-                    size_t used = 0;
-                    n = std::stoi(v, &used);
-                    if (used != v.size()) n = -1;
-                } catch (const std::exception&) {
-                }
-            }
-            if (n < 0 || n > 1000) return "--crowd needs a number of villagers from 0 to 1000";
-            crowd = n;
+            auto n = value(v) ? ParseWhole(v) : std::nullopt;
+            if (!n || *n > 1000) return "--crowd needs a number of villagers from 0 to 1000";
+            crowd = static_cast<int>(*n);
         } else if (a == "--seed") {
-            if (!value(v)) return "--seed needs a number";
-            try {
-                seed = std::stoull(v);
-            } catch (const std::exception&) {
-                return "--seed needs a number";
-            }
+            // As with --quit-after, the optional is tested and not the number: seed 0 is accepted.
+            if (!value(v) || !(seed = ParseWhole(v))) return "--seed needs a number";
         } else {
             return "unknown option '" + a + "' (see --help)";
         }
